serve_stress takes only the tool and the data folder, so its load is fixed at 10,000 malformed requests and 50 concurrent clients. A slow sanitizer build cannot run a shorter version, and a hunt for a rare race cannot run a heavier one, without changing the source. Please let the caller set the two counts with `--requests N` and `--clients N`. With neither given, the run must stay as it is today. A small request count must still send every malformed kind at least once, and an unusable option or count should end in the usage message with exit code 2.

The amount of work in this test is written into the code. `main` refuses anything but exactly two arguments, `kMalformed` is a constexpr 10000, and the client loop runs to a literal 50. The same 50 appears again in the expected totals and in one of the check messages. Changing the load therefore means touching several lines that must agree, and forgetting one of them makes a healthy server look broken.

Both directions are useful. Under a sanitizer each request costs more, and someone who has just changed one handler probably wants a quick pass through the malformed table. Someone chasing a race between readers and the writer of flip.csv wants more than 50 clients. Both want the same checks with different counts, so two numbers from the command line cover the need.

I prefer named options to a third and fourth positional argument. With positional counts, a caller who only wants more clients must also repeat the request count, and two bare numbers are easy to swap. A small `Load` struct holds the defaults 10000 and 50, and `ReadLoad` overwrites them from `argv[3]` onward. With just the tool and the data folder the loop in `ReadLoad` has nothing to visit, so the defaults stand and an existing invocation with two arguments, probably the one in the test setup, needs no change.

Parsing has to be strict, because a count that is silently misread gives a run that proves less than its caller thinks. `std::strtol` is enough, since it reports where it stopped. For `--requests 1e3` it stops at the `e`, so the value is refused rather than taken as 1. An empty value yields 0 and falls under the lower bound of 1. A number too big for long saturates and falls over the upper bound, so I need no look at `errno`. An unknown option, or an option without a value, also makes `ReadLoad` return false. All of these lead to the usage message and exit code 2 that a wrong argument count already gives, before the temporary folder is created.

Zero must not be accepted. With zero clients the expected totals would be zero as well, and both client checks would pass without asking the server anything. The upper bounds are plain sanity limits: 1,000,000 requests and 500 clients. Each client is a thread in this process and holds a connection while it asks, so a mistyped 50000 should be refused instead of exhausting threads or descriptors. Whether the server keeps up with 500 clients within the receive timeout still has to be checked on the machine in question, but that is a load the caller asks for deliberately.

The malformed loop picks its kind with `k % std::size(kinds)`, so a count below the table size would skip the kinds at the end. The existing comment says that 10,000 requests send each kind about 270 times, which puts the table at about 37 kinds. With `--requests 5`, only the first five would be sent, and the run would still print ok. I raise the count to the table size instead of refusing it, because the caller cannot be expected to know that size and it changes whenever a kind is added. `--requests 5` then means one full pass, and `--requests 2000` sends each kind about 54 times.

More than 50 clients has one side effect. Client `c` asks for a formula with the window `3 + c`, which runs from 3 to 52 today. Client 499 would ask for a window of 502, and the test would start to depend on how the server treats long windows on the sample, which is not its subject. I wrap it as `3 + c % 50`. For the first 50 clients this gives the same windows, and client 50 starts again at 3. The MACD request already wraps with `c % 20`, so this follows a habit of the same array.

The expectations have to follow the count. Every client makes 4 rounds over 5 requests, so `good` must equal `load.clients * 4 * 5`, and the reads of the rewritten file must add up to `load.clients`. Take `--clients 8` as an example: today the program sees five entries in `argc` and returns 2 with the usage message. Afterwards it starts 8 clients, expects 160 good answers and 8 outcomes for flip.csv, and its message names 8 concurrent clients. By default the expected numbers remain 1000 and 50, and the message text reads as before.

The conditions themselves stay as strict as they are: `bad` must still be zero and the totals must match exactly. A smaller run exercises less concurrency, and `--clients 1` exercises none between clients, although the writer still runs beside it. That is acceptable for a run that someone chooses on purpose, while the default keeps the full load.

There is no separate test for a test program, but a few invocations pin the behaviour down. Two arguments must give the present counts, `--requests 1` must still reach the last kind in the table, and `--clients 60` must expect 1200 answers. `--clients 0`, `--clients` without a value and `--requests 1e3` must each return 2. The header comment also needs the new usage, because it states the 10,000 and the 50 as fixed facts.

@@ -3,7 +3,10 @@
 // file is rewritten again and again. Every answer to a malformed request is
 // a 4xx with a JSON error, no answer is a 5xx, the clients get their data,
 // and the server still answers and stops cleanly on SIGTERM.
-// Usage: serve_stress FENXI_TOOL DATA_DIR
+// Usage: serve_stress FENXI_TOOL DATA_DIR [--requests N] [--clients N]
+// --requests replaces the 10,000 (1 to 1,000,000; raised to one request of
+// each kind when smaller) and --clients the 50 (1 to 500), for a short run
+// under a sanitizer or a heavier one in search of a race.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -95,11 +98,35 @@
     bool answer = true;  // false: sent incomplete, the connection closed at once
 };
 
+// How much the server is given to do; the defaults are the full test.
+struct Load {
+    int requests = 10000;  // malformed requests, one after another
+    int clients = 50;      // concurrent clients
+};
+
+// Reads the options from argv[3] on into `load`. False for an unknown option, a missing value, or
+// a value that is not a whole number from 1 to the option's limit.
+bool ReadLoad(int argc, char** argv, Load& load) {
+    for (int i = 3; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const bool requests = name == "--requests";
+        if ((!requests && name != "--clients") || i + 1 == argc) return false;
+        // Each client is a thread with a connection of its own, hence the lower limit.
+        const long most = requests ? 1000000 : 500;
+        char* end = nullptr;
+        const long n = std::strtol(argv[i + 1], &end, 10);
+        if (*end != '\0' || n < 1 || n > most) return false;
+        (requests ? load.requests : load.clients) = static_cast<int>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: serve_stress FENXI_TOOL DATA_DIR\n");
+    Load load;
+    if (argc < 3 || !ReadLoad(argc, argv, load)) {
+        std::fprintf(stderr, "usage: serve_stress FENXI_TOOL DATA_DIR [--requests N] [--clients N]\n");
         return 2;
     }
     // Uses a temporary folder unique to this process. dir.csv is a directory with a bar file's
@@ -203,11 +230,13 @@
         {"half a request", "GET /api/li", false},
         {"a body cut short", "POST /api/formula HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\nA:", false},
     };
-    // 10,000 requests cycle through the kinds in turn, so each kind is sent about 270 times.
-    constexpr int kMalformed = 10000;
+    // The requests cycle through the kinds in turn; the default 10,000 send each kind about 270
+    // times. A smaller count is raised to the number of kinds, so that none is left out.
+    constexpr int kKinds = static_cast<int>(std::size(kinds));
+    const int malformed = load.requests < kKinds ? kKinds : load.requests;
     int answered = 0, refused = 0, jsonErrors = 0, serverErrors = 0;
     std::vector<std::string> wrong;
-    for (int k = 0; k < kMalformed; ++k) {
+    for (int k = 0; k < malformed; ++k) {
         const Malformed& kind = kinds[k % std::size(kinds)];
         std::string body;
         const int status = Send(kind.request, &body, kind.answer);
@@ -227,8 +256,8 @@
     check(jsonErrors == answered, std::to_string(jsonErrors) + " of them with a JSON error");
     check(serverErrors == 0, std::to_string(serverErrors) + " server errors or no answer");
 
-    // 50 clients at once, each asking for a list, bars, lines and a formula,
-    // while one file is rewritten over and over.
+    // All clients at once (50 by default), each asking for a list, bars, lines
+    // and a formula, while one file is rewritten over and over.
     std::atomic<bool> writing{true};
     // Truncates and rewrites flip.csv in a loop, alternating the full text on odd k with its first
     // half plus 7 characters on even k. Readers may therefore meet a whole, cut or empty file.
@@ -240,12 +269,13 @@
     });
     std::atomic<int> good{0}, bad{0}, flipErrors{0}, flipGood{0};
     std::vector<std::thread> clients;
-    for (int c = 0; c < 50; ++c)
+    for (int c = 0; c < load.clients; ++c)
         clients.emplace_back([&, c] {
+            // The formula's window goes from 3 to 52 and starts again, however many clients there are.
             const std::string asks[] = {
                 Get("/api/list"), Get("/api/bars?file=" + sample + "&from=-500"),
                 Get("/api/lines?file=" + sample + "&item=MACD:12:26:" + std::to_string(2 + c % 20) + "&from=-300"),
-                Post("/api/formula?file=" + sample + "&from=-100", "X:MA(C," + std::to_string(3 + c) + ");"),
+                Post("/api/formula?file=" + sample + "&from=-100", "X:MA(C," + std::to_string(3 + c % 50) + ");"),
                 Get("/api/marks?file=" + sample)};
             for (int round = 0; round < 4; ++round)
                 for (const std::string& ask : asks) {
@@ -266,10 +296,13 @@
     // rewriting.
     writing = false;
     writer.join();
-    check(bad == 0 && good == 50 * 4 * 5, std::to_string(good) + " answers to 50 concurrent clients, " +
-                                              std::to_string(bad) + " wrong");
-    check(flipGood + flipErrors == 50, "a file rewritten while read: " + std::to_string(flipGood) + " read, " +
-                                           std::to_string(flipErrors) + " refused with an error");
+    // Four rounds of five requests from each client, then one read of the rewritten file.
+    check(bad == 0 && good == load.clients * 4 * 5,
+          std::to_string(good) + " answers to " + std::to_string(load.clients) + " concurrent clients, " +
+              std::to_string(bad) + " wrong");
+    check(flipGood + flipErrors == load.clients,
+          "a file rewritten while read: " + std::to_string(flipGood) + " read, " +
+              std::to_string(flipErrors) + " refused with an error");
 
     std::string body;
     // The list must still name the sample after all the load.
